Changing a source's volume or clip prepares text for the journal even when nobody listens to it: the volume is formatted and the clip's name copied. A fade can do this every frame. Such changes should skip that work without a listener, with journal entries and audio output unchanged.

`set_volume` runs `std::snprintf` with "%.2f" on every call and only then hands the text to `engine().record`. The engine documents `record` as free when nobody listens, but by that point the float formatting is already paid for. It is probably the most expensive step of a volume change, and a fade that sets the volume each frame repeats it. `set_clip` has a quieter version of the same problem. The expression `clip_ ? clip_->name : ""` mixes a `std::string` with a literal, so its result is a temporary `std::string`, and the clip's name is copied although `record` takes a `std::string_view`.

For the volume I ask `engine().journal().active()` first and do the formatting and the `record` call only when it is true. The journal offers that check precisely so that callers can skip building an effect. Returning early when the clamped volume equals the old one would also save work, but it would drop journal entries and `volume_changed` calls that happen today, so I leave that alone. For the clip, a `std::string_view` of the name removes the copy whether or not anyone listens, so no check is needed there. I include `<string_view>` because the type is now named directly.

With no listener, `set_volume(0.5f)` today writes "0.50" into `text` and the result goes unused; afterwards it stores 0.5 and goes straight to the audio output. With a listener, both versions record "0.50", and `set_volume(1.7f)` still clamps to 1 and records "1.00". `set_clip` with a clip named "giggle" records "giggle" in both versions, but today it builds a second string first. A null clip still records an empty detail.

The `volume_changed` call has to stay outside the new condition, because a mixer must hear the change whether or not the journal has listeners. A test should pin that down with an audio output and no subscriber, and should check the recorded details for a volume, a named clip and a null clip with a recorder attached. A listener that wants other kinds of effect still makes `active()` true, so the volume is formatted in that case, which I accept.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -119,14 +120,21 @@
     // Must precede the swap: stop measures and records the old clip.
     stop();
     clip_ = std::move(clip);
-    engine().record(EffectKind::ClipSet, game_object().name(), clip_ ? clip_->name : "");
+    // Views on both sides: a conditional between the name and a literal would copy the name.
+    const std::string_view clip_name =
+        clip_ ? std::string_view(clip_->name) : std::string_view();
+    engine().record(EffectKind::ClipSet, game_object().name(), clip_name);
 }
 
 void AudioSource::set_volume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume_));
-    engine().record(EffectKind::VolumeSet, game_object().name(), text);
+    // A fade may come here every frame, so the text is made only when someone listens.
+    if (engine().journal().active()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume_));
+        engine().record(EffectKind::VolumeSet, game_object().name(), text);
+    }
+    // The output hears of the change whether or not the journal has listeners.
     if (AudioOutput* out = engine().audio_output()) {
         out->volume_changed(*this);
     }
